An observer can ask for one notification name at a time. A program that wants all the notifications of one D-Bus interface has to register each member by hand, and it misses any member it does not know about. Asking for a name such as "org.example.Player.*" silently observes nothing today.

Let `addObserverForName` accept a name whose last element is `*`, meaning every member of the interface before it. The block must be told the name that was actually posted, so that it can tell the members apart. Observing a complete name must work as it does now.

`addObserverForName` turns the name it is given into one interface and one member through `signalForNotificationName`, and puts both into the match rule. That makes an observation exactly one signal wide. A caller that cares about a whole interface has to know all its members in advance and register each of them, and a member that the sender introduces later goes unseen until someone adds it to the list.

D-Bus itself has no such limit. A match rule that names the interface and leaves out the member selects every signal of that interface. The missing piece is therefore a way for the caller to say this, plus a way for the block to learn which member arrived. The second part matters because the notification currently takes its name from `observation->name`, which is the name given at registration. With a broader match, that text would be the same for every signal and would tell the block nothing.

For the spelling I use `*` as the last element. It cannot collide with a real notification, because `isMemberName` accepts only what `isNameElement` accepts, and an asterisk is not a legal character in a D-Bus member name. It also changes nothing useful for anyone, because such a name currently yields no signal and `addObserverForName` returns early. A separate method or an extra parameter would need a new declaration in the public header, whereas the existing signature already carries everything that is needed.

I leave `signalForNotificationName` alone. Its header describes it as the signal that carries notifications of a given name, and returns none when the parts are not a valid interface and member. A pattern is not a notification name, so "org.example.Player.*" should keep giving none there. The interpretation of the pattern belongs to the observing side, so a local helper, `selectionForObservedName`, recognises the asterisk first and otherwise defers to `signalForNotificationName`. Its result is an interface and an optional member.

Take "org.example.Player.*" as input. Under the present lines the member would be "*", which is not a valid member name, so `signal` is empty and the function returns without sending a match. Under the new lines the selection has the interface "org.example.Player" and no member, and the rule becomes `type='signal',interface='org.example.Player'`. When a sender emits the member "Paused", the block receives a notification named "org.example.Player.Paused".

Now take the complete name "org.example.Player.Paused". The present rule is `type='signal',interface='org.example.Player',member='Paused'`, and `matchRule` builds the same text, character for character, because it appends the member clause whenever a member is present. The name passed to the block is also the same: the match admits only that interface and that member, and joining them with a dot gives back the string the caller registered.

This equality is why I drop `name` from `Observation` altogether. The alternative is to keep it for complete names and build the name from the message only for patterns, but that leaves two paths that must agree. Reading `sd_bus_message_get_interface` and `sd_bus_message_get_member` serves both kinds of observer. Neither should be null here, since the protocol requires a signal to carry an interface and a member, and the rule already demands a particular interface.

The interface before the asterisk still goes through `isInterfaceName`. So "org.*" selects nothing, because "org" is a single element and the check wants at least two. This is the right outcome: an interface in a match rule is compared as a whole, so "org.*" could not mean everything below "org" anyway. For the same reason, "org.example.*" covers the members of the interface "org.example" and not those of "org.example.Player". An asterisk anywhere other than as the whole last element is still refused by the existing name checks.

Overlapping observers need no special handling. If one observes "org.example.Player.*" and another "org.example.Player.Paused", each has its own match and its own `Observation`, so both blocks should be called for a single "Paused" signal. The lifetime of the observation, its deletion when the match cannot be sent, and the sending of the match during set-up stay as they are. The one cost to keep in mind is traffic: a pattern on a busy interface wakes the process for every signal on it, which is what the caller has asked for.

A test on a private bus should register a pattern, emit two different members of that interface and check that the block sees both full names with their objects. It should also emit a signal on a longer interface with the same prefix and check that it does not arrive. A second case should pin down that a complete name still receives its own member and not a sibling, under the registered name. Finally, `signalForNotificationName` should still return none for "org.example.Player.*", which keeps the distinction between a name and a pattern explicit.

@@ -1,6 +1,7 @@
 // Distributed notifications as D-Bus signals on the session bus: a
 // notification named "a.b.c" is the signal of interface "a.b", member "c",
-// any object path, any sender; its first argument is the object.
+// any object path, any sender; its first argument is the object. An observer
+// of "a.b.*" gets every signal of interface "a.b", each under its own name.
 #include <memory>
 
 #include "launcher/notify/distributed_notifications.h"
@@ -10,13 +11,17 @@
 namespace {
 
 struct Observation {
-  std::string name;
   DistributedNotificationCenter::Block block;
 };
 
 int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* observation = static_cast<Observation*>(userdata);
-  DistributedNotification notification{observation->name, std::monostate{}};
+  // The name as posted: the observer may have asked for every member. A signal
+  // always has an interface and a member.
+  std::string name = sd_bus_message_get_interface(message);
+  name += '.';
+  name += sd_bus_message_get_member(message);
+  DistributedNotification notification{std::move(name), std::monostate{}};
   char type = 0;
   if (sd_bus_message_peek_type(message, &type, nullptr) > 0) {
     const char* text = nullptr;
@@ -57,6 +62,38 @@
 
 bool isMemberName(std::string_view name) { return name.size() <= 255 && isNameElement(name); }
 
+// As the last element of an observed name: every member of the interface.
+// It is not a valid member name, so no notification can be named like this.
+constexpr std::string_view kEveryMember = "*";
+
+// The signals that an observed name selects.
+struct Selection {
+  std::string interface;
+  // None for every member of the interface.
+  std::optional<std::string> member;
+};
+
+// None when `name` is neither a notification's name nor a valid interface
+// name followed by ".*".
+std::optional<Selection> selectionForObservedName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.substr(dot + 1) == kEveryMember) {
+    std::string_view interface = name.substr(0, dot);
+    if (!isInterfaceName(interface)) return std::nullopt;
+    return Selection{std::string(interface), std::nullopt};
+  }
+  auto signal = signalForNotificationName(name);
+  if (!signal) return std::nullopt;
+  return Selection{std::move(signal->first), std::move(signal->second)};
+}
+
+// The bus's match rule for the selected signals.
+std::string matchRule(const Selection& selection) {
+  std::string rule = "type='signal',interface='" + selection.interface + "'";
+  if (selection.member) rule += ",member='" + *selection.member + "'";
+  return rule;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> signalForNotificationName(
@@ -75,15 +112,14 @@
 }
 
 void DistributedNotificationCenter::addObserverForName(std::string_view name, Block block) {
-  auto signal = signalForNotificationName(name);
-  if (!sessionBus().bus || !signal) return;
-  const auto& [interface, member] = *signal;
+  auto selection = selectionForObservedName(name);
+  if (!sessionBus().bus || !selection) return;
   // The observation lives as long as its match: for the life of the process.
-  auto* observation = new Observation{std::string(name), std::move(block)};
+  auto* observation = new Observation{std::move(block)};
   // The match is confirmed before the child starts (the start-up completes
   // the bus's set-up), so that every notification posted afterwards is
   // delivered (a child may post at once).
-  std::string rule = "type='signal',interface='" + interface + "',member='" + member + "'";
+  std::string rule = matchRule(*selection);
   if (!addMatchDuringSetUp(rule, onSignal, observation)) delete observation;
 }
 
